In the desktop window the game takes touches from the left mouse button alone, and always as touch 0. On a touch screen that means one finger at most, and only through the mouse events SDL makes up for it; a second finger does nothing, so two-finger play cannot be tried on the host although the view accepts several touches at once. Each finger on the window's touch screen should be a touch of its own, in the right place, from down to up. A finger must not count twice, and playing with the mouse alone must stay as it is.

The window's event loop knows three pointer events: left button down, motion and left button up. Each one calls the view with the literal id 0 and the event's pixel position. The local `mouseDown` makes sure that motion counts only while the button is held and that an end follows only a begin. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into `default` and are dropped.

A touch screen still seems to half work today, because SDL by default turns a finger's touch into mouse events as well and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. The loop does not look at `which`, so that finger passes for the mouse and becomes touch 0. SDL has only one mouse to imitate with, so further fingers are lost. The view itself is ready for more: `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` take lists of ids, and `GLView` keeps a map of live touches.

Take a window of 1363 by 768 and two fingers, the first at (0.25, 0.5) and the second at (0.75, 0.5) in SDL's window shares. Under the present lines the game sees one touch, id 0, at about (340, 384), made from the imitation mouse. The second finger leaves no trace. With finger events handled, the game gets touch 0 at (340.75, 384) and touch 1 at (1022.25, 384), and each one moves and ends on its own.

The main decision is how to number the touches. SDL's finger ids are 64-bit values that need not be small or start at 0, while the view takes plain `int` ids. Casting them down could make two fingers collide, and it would give the game numbers unlike the touch 0 it gets today. So I hand out the lowest free id when a pointer goes down and take it back when the pointer comes up. A pointer that goes down alone is then touch 0, which is what the mouse sends now.

The mouse has to share this numbering. If it kept a fixed 0 and the fingers also started at 0, a click while a finger rests on the screen would ask the view to begin an id that is already down, and the view ignores that. Starting the fingers at 1 would avoid the clash, but a lone finger would then no longer be touch 0, and game code may well treat the first touch specially. With one table for both, a click beside a resting finger simply becomes touch 1.

A pointer is identified by its touch device together with the finger on it, since two screens could use the same finger number. The mouse gets a pair of its own with device -1, a number that SDL gives to no touch screen. I keep the table in a small class, `WindowTouches`, that also holds the view. The rule that pairs begins with ends then stands in one place, and `mouseDown` is no longer needed, because a pointer is down exactly while the table holds an id for it.

A finger must not be counted twice, so the mouse cases have to leave out events whose `which` is `SDL_TOUCH_MOUSEID`. All three cases need that check, not just the press. If the real button is held while a finger slides, an unfiltered imitation motion would drag the mouse's touch to the finger's position, and an imitation release would end it early. SDL also has a hint that turns the imitation off, but it depends on the SDL release and changes a setting for the whole process; reading the field works on the event at hand.

Positions need a conversion. Mouse events carry window pixels, whereas a finger event carries a share of the window from 0 to 1 on each axis. I multiply by the view's frame size, which is also what the view's pixel coordinates refer to, and `startEngine` creates the view with the same width and height as the window. Fractions of a pixel are kept, because `Vec2` holds floats and rounding would gain nothing.

Some orders of events deserve thought. With two fingers down as 0 and 1, lifting the first frees 0, and a third finger then takes 0 while the second keeps 1; a live touch never changes its number. Motion or release from a pointer that never went down does nothing, as with `mouseDown` today. The id is taken out of the table before the end is sent, just as the flag is cleared before the call now.

A repeated press needs care too. Today a second left press without a release still sends a begin, and the view decides whether to ignore it. I keep that: a pointer that is already in the table reuses its id and the begin goes through. This matters if something has cancelled the view's touches meanwhile, for example on the way to the background. A table that swallowed the repeated press would then leave that pointer dead until its next release.

For the mouse alone the results stay the same. A left press at (100, 200) gives a begin of touch 0 at (100, 200), dragging gives moves of touch 0, and the release ends it; other buttons are still ignored. Escape, minimising, restoring and quitting are handled as before. The standard headers for the map and the pair have to be included, and the comment that explains `mouseDown` has to describe the new pairing instead.

The numbering is what a test should pin down, by pushing SDL events into the queue and reading the view's live touches. Two finger downs should give ids 0 and 1. Lifting the first and putting down another should give 0 again, while 1 stays live. A mouse press marked `SDL_TOUCH_MOUSEID` should give no touch at all, and a real press beside one finger should give id 1. Since display systems deliver touches differently, a try on a real touch screen is also worthwhile.

@@ -1,5 +1,6 @@
 // The game's host executable: creates the GL context and view, starts the game's application
-// (AppShell) and runs the frame loop, headless (frames to PNG) or in an SDL2 window.
+// (AppShell) and runs the frame loop, headless (frames to PNG) or in an SDL2 window, where the
+// left mouse button and the fingers on a touch screen are the game's touches.
 
 #define SDL_MAIN_HANDLED  // our own main(); SDL needs no wrapper on Linux
 #include <SDL.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoScene.h"
 #include "HostOptions.h"
@@ -161,6 +164,55 @@
     director->stepFrame(0);
     return 0;
 }
+
+// Turns the window's pointers, the mouse and each finger on a touch screen, into the view's
+// touches. A pointer takes the lowest free id when it goes down and gives it back when it comes
+// up: the first one down is touch 0, a second one beside it touch 1.
+class WindowTouches {
+  public:
+    // The touch device and the finger on it.
+    using Pointer = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    explicit WindowTouches(GLView* view) : _view(view) {}
+
+    // A pointer that is already down keeps its id, and the view decides about the repeated begin.
+    void begin(const Pointer& pointer, const Vec2& pixel) {
+        int id = idOf(pointer);
+        if (id < 0) {
+            id = 0;
+            while (_held.count(id)) ++id;
+            _held[id] = pointer;
+        }
+        _view->handleTouchesBegin({id}, {pixel});
+    }
+    // Moves and ends of a pointer that is not down are dropped.
+    void move(const Pointer& pointer, const Vec2& pixel) {
+        const int id = idOf(pointer);
+        if (id >= 0) _view->handleTouchesMove({id}, {pixel});
+    }
+    void end(const Pointer& pointer, const Vec2& pixel) {
+        const int id = idOf(pointer);
+        if (id < 0) return;
+        _held.erase(id);
+        _view->handleTouchesEnd({id}, {pixel});
+    }
+    // SDL gives a finger's position as a share of the window, 0 to 1 on each axis.
+    Vec2 fingerPixel(const SDL_TouchFingerEvent& finger) const {
+        const Size& frame = _view->getFrameSize();
+        return Vec2(finger.x * frame.width, finger.y * frame.height);
+    }
+
+  private:
+    // The touch id the pointer holds, or -1.
+    int idOf(const Pointer& pointer) const {
+        for (const auto& held : _held)
+            if (held.second == pointer) return held.first;
+        return -1;
+    }
+
+    GLView* _view;
+    std::map<int, Pointer> _held;  // by touch id
+};
 
 int runWindow(const host::HostOptions& options) {
     // Required before SDL_Init, because SDL_MAIN_HANDLED leaves the start of the program to our
@@ -210,10 +262,13 @@
     if (!startEngine(options)) return 1;
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    // mouseDown pairs the touches: motion without the left button is not passed on, and an end is
-    // sent only after a begin. background pairs the two application calls in the same way, so a
-    // repeated window event has no second effect.
-    bool running = true, mouseDown = false, background = false;
+    // touches pairs begins and ends: motion of a pointer that is not down is not passed on, and an
+    // end is sent only after a begin. background pairs the two application calls in the same way,
+    // so a repeated window event has no second effect.
+    WindowTouches touches(view);
+    // The left mouse button among the pointers: SDL gives no touch screen the device id -1.
+    const WindowTouches::Pointer mouse(-1, 0);
+    bool running = true, background = false;
     int frame = 0;
     while (running && !director->isEnded()) {
         SDL_Event e;
@@ -225,23 +280,30 @@
                     running = false;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        mouseDown = true;
-                        view->handleTouchesBegin(
-                            {0}, {Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-                    }
+                    // SDL also reports a finger as mouse events, marked SDL_TOUCH_MOUSEID. The
+                    // three mouse cases skip those, as the finger cases handle the touch itself.
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        touches.begin(
+                            mouse, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown)
-                        view->handleTouchesMove(
-                            {0}, {Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                        touches.move(
+                            mouse, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        mouseDown = false;
-                        view->handleTouchesEnd(
-                            {0}, {Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        touches.end(
+                            mouse, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    break;
+                case SDL_FINGERDOWN:
+                    touches.begin({e.tfinger.touchId, e.tfinger.fingerId}, touches.fingerPixel(e.tfinger));
+                    break;
+                case SDL_FINGERMOTION:
+                    touches.move({e.tfinger.touchId, e.tfinger.fingerId}, touches.fingerPixel(e.tfinger));
+                    break;
+                case SDL_FINGERUP:
+                    touches.end({e.tfinger.touchId, e.tfinger.fingerId}, touches.fingerPixel(e.tfinger));
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
